Several cases in the PDU tests would still pass if a binding held the wrong contents. Long names and values are mostly checked by where they are stored or how long they are. Much of the test data repeats a single element, so a copy taken from the wrong offset looks correct. I want the inline, heap, own-block, oversized fixed-size and allocation-failure cases to compare the stored names and values with data that differs from position to position. I also want a case showing that neighbouring bindings keep their own contents when one of them is changed.

The job of a binding is to hold a private copy of a name and a value, and the awkward part is that each copy can sit either in inline storage or in its own block. The present cases are good at checking which of the two is used. They are much weaker at checking that what arrived there is what the caller passed, and that is the gap I want to close.

SetVarObjidAndValueSwitchStorageWithoutLeaking shows it best. After the 200-arc name is set, the only check is that `v->name` differs from `v->name_storage`. Neither `name_length` nor any arc is looked at, so a setter that allocated a block and left it unfilled would pass that step. The same goes for the 100-byte value: ownership and `value_length` are checked, but its bytes are not.

The data makes this worse. `long_name` holds 200 arcs that are all 7, and `big` holds 100 bytes that are all 'z'. Even where the test does compare contents, it cannot tell one position from another.

Take the step that passes `v->value + 50` with length 20. It exists to prove that a value taken from the binding's own block survives the switch to inline storage. Today the expected result is twenty 'z' bytes. If the setter copied from the start of the block instead of from offset 50, it would also produce twenty 'z' bytes, and the check would pass. With bytes counting up from 1, the correct result is 51 to 70, while a copy from the start gives 1 to 20, so the same mistake fails.

The allocation sweep has the same hole in another form. When an add succeeds, the lambda checks that the chain grew by one and returns true. A binding for the row with a 150-arc name and a 90-byte string could come back with an empty name, and the sweep would still be satisfied. This matters more here than elsewhere, because the success follows failed attempts, and src/snmp/pdu.h says that freed records are kept in a per-thread cache and handed out uncleared.

I therefore add three small members to the fixture. `counting` builds a vector whose elements rise by one from a chosen start. `expect_name` and `expect_value` compare a binding with a source array. They belong next to `owns_value`, because they answer the same sort of question about a binding and are used from several cases.

I considered writing `memcmp` at each place, as the own-name step does now. That would need a separate length check every time, and a failure would say only that the result was not 0. Building two vectors lets GoogleTest print the differing elements, which is the form that the 20-byte and 60-byte checks already use. The helpers also cover the length, so replacing the `memcmp` of the nine-arc name loses nothing.

Inside the helpers the pointer and the length use the ASSERT forms. If the stored length were wrong, reading `length` elements could run past the block, so the comparison must stop before that. Both helpers return void, so a fatal assertion is legal in them even when they are called from a sweep lambda that returns bool. The sweep helper itself stops on a fatal failure after an injected one, so the behaviour stays sensible there.

Counting bytes must not wrap in a way that brings back repetition. The longest byte sequence from `counting` is 100 elements starting at 1, and the highest byte that any use reaches is 169, for 70 bytes starting at 100. Both stay below 256, so every element is distinct within its sequence. No element is zero either, so a block that was cleared but not filled cannot be mistaken for a good copy. That also keeps the terminator of the 41-byte string different from its contents.

FixedSizeTypesKeepTheirOwnSize already has useful data, since `big` begins with 1 to 8, but it checks only lengths and one pointer. I add a comparison with the first 4 bytes for the INTEGER and with the first 8 for the Counter64. With 64 bytes offered, the INTEGER must hold 1, 2, 3, 4. The header describes `value` as pointing at the value itself, so the leading bytes are the right expectation.

For names, the 129-arc binding already has its arcs compared, but the 128-arc one is checked only for pointing at `name_storage`. That is the largest name that fits inline, so it is the one where a copy that stops an arc short is most likely to hide. Its source counts from 0, and comparing all 128 arcs pins the last one down as 127.

None of this shows that bindings stay independent of each other, so I add BindingsKeepTheirOwnNameAndValue. It builds five bindings whose sizes fall on both sides of the 128-arc and 40-byte limits, each sequence starting at a different number. It then checks the whole chain, replaces the third binding's name, checks again, replaces its value and checks once more. The name goes from 129 arcs on the heap to 5 inline, and the value goes from 40 bytes inline to 70 on the heap. An inline copy that overran its array, or a setter that disturbed the other half of the binding, would show up as a mismatch in one of these passes.

In the sweep, each success now compares the name with the row's `oid`, and the value with the row's source where there is one. The NULL row passes no value, so there I expect a null `value` instead. `long_oid` spells out only six arcs today and leaves the other fourteen zero, so I fill in all twenty. For `snmp_set_var_value`, a success must hold the 90 bytes, and a failure must still leave the nine-arc name alone. I make no claim about `value_length` after a failed set, because the present comment promises only that no value remains.

These additions do not upset the failure counting. The hook in src/core/alloc.h counts allocations made through the library's own functions, whereas the vectors in the helpers come from the standard allocator. All the new comparisons follow from what the header promises about names, values and fixed sizes, so I expect them to hold with the library as it stands, and the build with LeakSanitizer keeps its role for the released blocks.

@@ -44,6 +44,29 @@
   // True only when the value lives in its own block: not null and not the inline value_storage
   // array. For example, it is true after a 100-byte value is set and false after a 20-byte one.
   bool owns_value(const snmp_var *v) const { return v->value != nullptr && v->value != v->value_storage; }
+  // n elements counting up from `first`: no two neighbours are equal, so a copy that starts at the
+  // wrong offset or stops early differs from its source.
+  template <typename T>
+  static std::vector<T> counting(std::size_t n, std::size_t first = 1) {
+    std::vector<T> items(n);
+    for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<T>(first + i);
+    return items;
+  }
+  // The binding's name is exactly the `length` arcs at `arcs`, wherever it is stored.
+  void expect_name(const snmp_var *v, const std::uint32_t *arcs, std::size_t length) const {
+    ASSERT_NE(v->name, nullptr);
+    ASSERT_EQ(v->name_length, length);
+    EXPECT_EQ(std::vector<std::uint32_t>(v->name, v->name + length),
+              std::vector<std::uint32_t>(arcs, arcs + length));
+  }
+  // The binding's value is exactly the `length` bytes at `source`, wherever it is stored.
+  void expect_value(const snmp_var *v, const void *source, std::size_t length) const {
+    ASSERT_NE(v->value, nullptr);
+    ASSERT_EQ(v->value_length, length);
+    const auto *bytes = static_cast<const std::uint8_t *>(source);
+    EXPECT_EQ(std::vector<std::uint8_t>(v->value, v->value + length),
+              std::vector<std::uint8_t>(bytes, bytes + length));
+  }
   snmp_pdu *pdu = nullptr;
 };
 
@@ -95,7 +118,7 @@
   const std::uint8_t ip[4] = {192, 168, 1, 20};
   const std::uint32_t oid10[10] = {1, 3, 6, 1, 4, 1, 9, 9, 9, 9};
   const std::uint32_t oid11[11] = {1, 3, 6, 1, 4, 1, 9, 9, 9, 9, 9};
-  const std::vector<std::uint8_t> s40(40, 'a'), s41(41, 'b');
+  const auto s40 = counting<std::uint8_t>(40), s41 = counting<std::uint8_t>(41, 2);
   // length is what the caller passes and stored_length the expected value_length. Values up to 40
   // bytes go into value_storage and longer ones into a heap block: a 40-byte string or a 10-arc
   // OID (40 bytes) stays inline, while 41 bytes or 11 arcs (44 bytes) are allocated. The NULL and
@@ -178,9 +201,12 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->value_length, 4u);
   EXPECT_EQ(v->value, v->value_storage);
+  // What is stored is the start of the source.
+  expect_value(v, big, 4);
   v = snmp_pdu_add_variable(pdu, kName, 9, SNMP_TYPE_COUNTER64, big, sizeof big);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->value_length, 8u);
+  expect_value(v, big, 8);
   // Too short a value cannot be read as the type: refused, not read past.
   EXPECT_EQ(snmp_pdu_add_variable(pdu, kName, 9, SNMP_TYPE_COUNTER64, big, 4), nullptr);
   // A null source is refused for a fixed-size type even when the length would suffice.
@@ -212,6 +238,8 @@
   snmp_var *unnamed = snmp_add_null_var(pdu, nullptr, 5);
   ASSERT_TRUE(v128 && v129 && unnamed);
   EXPECT_EQ(v128->name, v128->name_storage);
+  // The inline array is full to its last arc.
+  expect_name(v128, name.data(), 128);
   EXPECT_NE(v129->name, v129->name_storage);
   EXPECT_EQ(v129->name_length, 129u);
   EXPECT_EQ(std::vector<std::uint32_t>(v129->name, v129->name + 129), name);
@@ -219,34 +247,78 @@
   EXPECT_EQ(unnamed->name_length, 0u);
 }
 
+TEST_F(Pdu, BindingsKeepTheirOwnNameAndValue) {
+  // Sizes on both sides of the inline limits (128 arcs, 40 bytes), in mixed pairs.
+  const struct {
+    std::uint32_t arcs;
+    std::uint32_t bytes;
+  } sizes[] = {{9, 40}, {128, 41}, {129, 40}, {150, 90}, {2, 1}};
+  std::vector<std::vector<std::uint32_t>> names;
+  std::vector<std::vector<std::uint8_t>> values;
+  for (const auto &s : sizes) {
+    // Each binding counts from its own start, so none can pass for another.
+    const std::size_t first = 1 + 10 * names.size();
+    names.push_back(counting<std::uint32_t>(s.arcs, first));
+    values.push_back(counting<std::uint8_t>(s.bytes, first));
+    ASSERT_NE(snmp_pdu_add_variable(pdu, names.back().data(), s.arcs, SNMP_TYPE_OCTET_STR,
+                                    values.back().data(), s.bytes),
+              nullptr);
+  }
+  const auto expect_chain = [&] {
+    const snmp_var *v = pdu->variables;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(v, nullptr);
+      expect_name(v, names[i].data(), names[i].size());
+      expect_value(v, values[i].data(), values[i].size());
+      v = v->next;
+    }
+    EXPECT_EQ(v, nullptr);
+  };
+  expect_chain();
+  // The third binding's name moves inline, then its value moves to the heap: each setter leaves
+  // the other half of the binding and all its neighbours as they were.
+  snmp_var *third = pdu->variables->next->next;
+  names[2] = counting<std::uint32_t>(5, 200);
+  EXPECT_EQ(snmp_set_var_objid(third, names[2].data(), 5), 0);
+  expect_chain();
+  values[2] = counting<std::uint8_t>(70, 100);
+  EXPECT_EQ(snmp_set_var_value(third, values[2].data(), 70), 0);
+  expect_chain();
+}
+
 TEST_F(Pdu, SetVarObjidAndValueSwitchStorageWithoutLeaking) {
   snmp_var *v = snmp_add_null_var(pdu, kName, 9);
   ASSERT_NE(v, nullptr);
-  std::vector<std::uint32_t> long_name(200, 7);
+  const auto long_name = counting<std::uint32_t>(200);
   // 200 arcs do not fit inline, so the name moves to a heap block.
   EXPECT_EQ(snmp_set_var_objid(v, long_name.data(), 200), 0);
   EXPECT_NE(v->name, v->name_storage);
+  expect_name(v, long_name.data(), 200);
   // Back to a short name: the block is released (LeakSanitizer would notice otherwise).
   EXPECT_EQ(snmp_set_var_objid(v, kName, 9), 0);
   EXPECT_EQ(v->name, v->name_storage);
+  expect_name(v, kName, 9);
   // Setting a binding's own name again is harmless.
   EXPECT_EQ(snmp_set_var_objid(v, v->name, v->name_length), 0);
-  EXPECT_EQ(0, std::memcmp(v->name, kName, sizeof kName));
-
-  std::vector<std::uint8_t> big(100, 'z');
+  expect_name(v, kName, 9);
+
+  const auto big = counting<std::uint8_t>(100);
   EXPECT_EQ(snmp_set_var_value(v, big.data(), 100), 0);
   EXPECT_TRUE(owns_value(v));
   EXPECT_EQ(v->value_length, 100u);
+  expect_value(v, big.data(), 100);
   // Setting a value never changes the tag; a NULL binding can end up carrying 100 bytes.
   EXPECT_EQ(v->type, SNMP_TYPE_NULL) << "the tag is not changed";
   // A value taken from the binding's own block survives the switch.
   EXPECT_EQ(snmp_set_var_value(v, v->value + 50, 20), 0);
   EXPECT_EQ(v->value, v->value_storage);
-  EXPECT_EQ(std::vector<std::uint8_t>(v->value, v->value + 20), std::vector<std::uint8_t>(20, 'z'));
+  // The bytes are those from offset 50 on, not the start of the old block.
+  expect_value(v, big.data() + 50, 20);
   EXPECT_EQ(snmp_set_var_value(v, big.data(), 60), 0);
   // Re-setting a 60-byte heap value from its own pointer keeps the same contents.
   EXPECT_EQ(snmp_set_var_value(v, v->value, 60), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(v->value, v->value + 60), std::vector<std::uint8_t>(60, 'z'));
+  expect_value(v, big.data(), 60);
   // A null source clears the value whatever the length, and a zero length clears it whatever the
   // source.
   EXPECT_EQ(snmp_set_var_value(v, nullptr, 10), 0);
@@ -323,9 +395,10 @@
   // A failed creation consumed no id: only the two successful runs of the sweep did.
   EXPECT_EQ(snmp_get_next_reqid(), before_reqid + 3);
 
-  std::vector<std::uint32_t> long_name(150, 4);
-  std::vector<std::uint8_t> long_value(90, 'q');
-  const std::uint32_t long_oid[20] = {1, 3, 6, 1, 4, 1};
+  const auto long_name = counting<std::uint32_t>(150);
+  const auto long_value = counting<std::uint8_t>(90);
+  const std::uint32_t long_oid[20] = {1,  3,  6,  1,  4,  1,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   struct {
     const char *name;
     int32_t type;
@@ -351,6 +424,13 @@
         return false;
       }
       EXPECT_EQ(snmp_varbind_len(pdu), before + 1);
+      // The record may be one that a failed run gave back: it must carry this run's contents.
+      expect_name(v, c.oid, c.oid_length);
+      if (c.value != nullptr) {
+        expect_value(v, c.value, c.length);
+      } else {
+        EXPECT_EQ(v->value, nullptr);
+      }
       return true;
     });
   }
@@ -361,8 +441,11 @@
     if (snmp_set_var_value(v, long_value.data(), 90) != 0) {
       // A failed value allocation leaves the binding with no value rather than its previous one.
       EXPECT_EQ(v->value, nullptr);
+      // The name is not part of the failure.
+      expect_name(v, kName, 9);
       return false;
     }
+    expect_value(v, long_value.data(), 90);
     return true;
   });
   kivo8::test::sweep_allocation_failures([&] {
